In the RegistryHeldSettings test, each case works on its own short-lived settings store, so the fixture's store has to be put back by hand afterwards. The case label is also repeated on some checks and missing from others. Simplify the test so that no store needs restoring and a failed check in any case says which sign text it ran with. Keep every check and expected value.

Each pass of the loop in RegistryHeldSettings creates a local settings::MemoryStore named st, fills it and passes its address to settings::SetStore. When the pass ends, st is destroyed while the settings module still points at it. The next pass hides this by installing a new store, and after the last pass an explicit settings::SetStore(&store) repairs it, with a comment explaining why. The test therefore manages a lifetime that has nothing to do with what it checks.

EngineTest already owns a MemoryStore called store, and the comment about putting it back shows that it is the one in force when the test starts, probably through SetUp. I can fill that object directly and drop both SetStore calls along with the comment. The module then points at a live object for the whole test. A small guard class that restores the store would also work, but it would add a type to manage a second store that the test does not need.

The cases must stay independent, because IbmSignSet is written only when c.sign is not empty. With one shared store, a case with the sign "9f" followed by one with an empty sign would leave "9f" behind, and the later case would no longer see an absent text. Assigning a fresh settings::MemoryStore() at the top of each pass prevents that. I prefer this to clearing the two maps, because it also resets nt and the two folder strings, so GetInitPrm2 reads exactly the state that a newly built st gives it today. One consequence is that the fixture's folder strings are empty once the loop is done. Nothing after the loop in this test reads them, and TearDown probably does not either, but that is worth checking.

The labels are the other half of the clutter. Five checks stream c.sign by hand, while the checks on internalGaiji, lfAllXfmName and rawFddIo do not. If internalGaiji came out wrong for the sign "9f", the failure would show the two texts but not the case. A single SCOPED_TRACE at the top of the pass covers every check in it, so the same failure would also carry IbmSignSet '9f'. For the empty sign, streaming c.sign adds nothing to the message today, whereas the trace prints IbmSignSet '' and the case can still be recognised. The quotes are there for that reason.

The coverage does not change. The registry names and values written to the store are the same, plusSign and minusSign still start at 12 and 13, and each EXPECT keeps its operands. The existing checks already pin down the isolation between cases: a text left over from an earlier case would show up in plusSign or minusSign of a case that expects both presets. I therefore see no need for a new assertion, and no other test has to change.

@@ -61,24 +61,26 @@
   // leaves both presets. Out-of-range numbers fall back to 0, as sign mode 5, Gaiji mode 7 and
   // skip 0xFFFFFFFF show.
   for (const Case& c : cases) {
-    settings::MemoryStore st;
-    if (*c.sign) st.strings["Convert\\IbmSignSet"] = c.sign;
-    st.SetDword("Convert", "SignMode", c.signMode);
-    st.SetDword("Convert", "DosGaijiMode", c.gaijiMode);
-    st.SetDword("Convert", "SkipByte", c.skip);
-    st.SetDword("Convert", "InternalGaijiStart", 0xf040);
-    st.SetDword("Convert", "LFDAllXfmNmSet", 1);
-    settings::SetStore(&st);
+    SCOPED_TRACE("IbmSignSet '" + std::string(c.sign) + "'");
+    // Every case starts from an empty store, so a sign text of an earlier case cannot stand in
+    // for an absent one.
+    store = settings::MemoryStore();
+    if (*c.sign) store.strings["Convert\\IbmSignSet"] = c.sign;
+    store.SetDword("Convert", "SignMode", c.signMode);
+    store.SetDword("Convert", "DosGaijiMode", c.gaijiMode);
+    store.SetDword("Convert", "SkipByte", c.skip);
+    store.SetDword("Convert", "InternalGaijiStart", 0xf040);
+    store.SetDword("Convert", "LFDAllXfmNmSet", 1);
     static PrmSet s;
     std::memset(&s, 0, sizeof s);
     s.opt.plusSign = 12;
     s.opt.minusSign = 13;
     GetInitPrm2(&s.prm, &s.opt);
-    EXPECT_EQ(+s.opt.plusSign, c.plus) << c.sign;
-    EXPECT_EQ(+s.opt.minusSign, c.minus) << c.sign;
-    EXPECT_EQ(+s.opt.signMode, c.expSignMode) << c.sign;
-    EXPECT_EQ(+s.opt.dosGaijiMode, c.expGaijiMode) << c.sign;
-    EXPECT_EQ(+s.opt.skipByte, c.expSkip) << c.sign;
+    EXPECT_EQ(+s.opt.plusSign, c.plus);
+    EXPECT_EQ(+s.opt.minusSign, c.minus);
+    EXPECT_EQ(+s.opt.signMode, c.expSignMode);
+    EXPECT_EQ(+s.opt.dosGaijiMode, c.expGaijiMode);
+    EXPECT_EQ(+s.opt.skipByte, c.expSkip);
     // The number 0xf040 is kept as four upper-case hex digits, which with the closing zero fill
     // the five-byte field. A start that is not in the store reads as "0000".
     EXPECT_STREQ(s.opt.internalGaiji, "F040");
@@ -86,9 +88,6 @@
     EXPECT_EQ(+s.prm.lfAllXfmName, 1);
     EXPECT_EQ(+s.prm.rawFddIo, 1);
   }
-  // The last case's store died with its loop pass, so the fixture's store has to be put back
-  // before anything reads a setting.
-  settings::SetStore(&store);
 }
 
 TEST_F(PrmDefaultTest, MachineFieldsAndProgramFolder) {
